The PNG tests for the installed icons look only at a flat list of pixels, so a file with the right pixels but the wrong width and height would still pass. They also write only the tiny three by two drawing, while an installed icon is a drawing made larger first. Please have the PNG tests check the size of the written picture as well as its colours, and cover an enlarged icon saved with magenta as transparent: its clear area must be exactly the enlarged magenta pixel, with every other pixel opaque and in its own colour.

The helper `readBack` loads the written file, converts it to ARGB8888 and appends each row to one `std::vector<Uint32>`. That vector is everything a test receives. The surface knows its width and height in `s->w` and `s->h`, but both are used only to walk the rows and are then lost when the surface is freed.

This makes the present checks weaker than they look. The transparency test compares the list with six expected values, and the opaque test asks for six pixels and then looks at `pixels[3]`. Suppose the writer swapped width and height and stored the same six values as two columns and three rows. `readBack` would return the same six values in the same order, so both tests would pass on a picture that is plainly wrong. With the size included in the result, the same file gives a width of 2 where 3 is expected, and the test fails on that line.

The second gap is the combination that matters for an icon. The PNG tests here save a picture of six pixels, one per colour, so the only magenta pixel stands alone. An installed icon goes through `enlarged` first and then through `savePng` with `Transparency::MagentaIsClear`. A mistake that appears only on longer rows, or where several magenta pixels lie side by side, could get past a three by two picture.

I want `readBack` to return a small struct, `Loaded`, with `width`, `height` and `pixels`. The alternative is to keep the vector and store the size in fixture members as a side effect. That would be a smaller change, but a test could then read a size left over from an earlier call, and the link between size and pixels would be implicit. A struct returned by value keeps the three together. It also gives a natural home to an `at(x, y)` accessor, which mirrors `Image::at` and spares the new test from computing indices itself.

Failure to load needs some care. Today a file that cannot be loaded or converted yields an empty vector, and the comparisons fail without reading out of bounds. The struct keeps that behaviour: both early returns give back a default `Loaded`, with a width and height of 0 and no pixels. The opaque test and the enlarged test must therefore use `ASSERT_EQ` on the size before they index anything. In the transparency test `EXPECT_EQ` is enough, because comparing two vectors is safe whatever their lengths are.

For the enlarged case I take `smallPicture` with a factor of 4. The file should then be 12 pixels wide and 8 high, 96 pixels in all. The magenta pixel sits at column 0, row 1 of the drawing, so it becomes the square with x from 0 to 3 and y from 4 to 7. Those 16 pixels must read back as `0x00000000`. The pixel at (4, 4) belongs to the neighbour `rgb(12, 34, 56)` and must read back as `0xff0c2238`. An error of one pixel at the edge of the square therefore shows up at once.

The expected value should come from the small drawing, not from the enlarged image. For each position I look up `small.at(x / 4, y / 4)`, then expect zero if that colour is magenta and the colour with full alpha otherwise. Going back to the source drawing means the test covers the whole path from drawing to file. If I compared with the enlarged image instead, an error in the enlarging would appear on both sides and cancel out. The failure message gives the coordinates, since a loop over 96 pixels is hard to diagnose without them.

The existing expectations stay in force. The six expected values in the transparency test are still compared as a whole, and the opaque test still requires six pixels and still finds `0xffff00ff` at index 3. The size checks come on top of these. One factor is enough here, because what needs pinning down is the meeting of enlarging and transparency, and a single write per test also avoids depending on how an existing file is overwritten.

The only other thing to settle is the include. `std::vector` is now part of a type that this test declares, so I include `<vector>` directly. It compiles today because `formats/image.h` includes that header, but the test should not depend on that. The comment above `readBack` also has to mention the size, because it currently describes only pixels. Nothing outside the tests is affected: `savePng` and `enlarged` are called with the signatures they already have.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "formats/image.h"
 #include "formats/png_writer.h"
@@ -47,21 +48,30 @@
   }
   void TearDown() override { fs::remove(file); }
 
-  // The pixels of the written file as 0xAARRGGBB, row by row.
-  std::vector<Uint32> readBack() {
+  // A picture read from a file: its size, and its pixels as 0xAARRGGBB, row by row.
+  struct Loaded {
+    int width = 0, height = 0;
     std::vector<Uint32> pixels;
+    Uint32 at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+  };
+
+  // The written file; without size and pixels when it cannot be loaded.
+  Loaded readBack() {
+    Loaded result;
     SDL_Surface* loaded = IMG_Load(file.string().c_str());
-    if (!loaded) return pixels;
+    if (!loaded) return result;
     SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(loaded);
-    if (!s) return pixels;
+    if (!s) return result;
+    result.width = s->w;
+    result.height = s->h;
     for (int y = 0; y < s->h; ++y) {
       const Uint32* row =
           reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
-      pixels.insert(pixels.end(), row, row + s->w);
+      result.pixels.insert(result.pixels.end(), row, row + s->w);
     }
     SDL_FreeSurface(s);
-    return pixels;
+    return result;
   }
 };
 
@@ -71,14 +81,34 @@
   ASSERT_TRUE(formats::savePng(image, file, formats::Transparency::MagentaIsClear));
   const std::vector<Uint32> expected = {0xffff0000u, 0xff00ff00u, 0xff0000ffu,
                                         0x00000000u, 0xff0c2238u, 0xfffe00ffu};
-  EXPECT_EQ(readBack(), expected);
+  const Loaded icon = readBack();
+  EXPECT_EQ(icon.width, 3);
+  EXPECT_EQ(icon.height, 2);
+  EXPECT_EQ(icon.pixels, expected);
 }
 
 TEST_F(IconPng, AnOpaquePngKeepsItsMagenta) {
   ASSERT_TRUE(formats::savePng(smallPicture(), file));
-  const std::vector<Uint32> pixels = readBack();
-  ASSERT_EQ(pixels.size(), 6u);
-  EXPECT_EQ(pixels[3], 0xffff00ffu);
+  const Loaded icon = readBack();
+  ASSERT_EQ(icon.width, 3);
+  ASSERT_EQ(icon.height, 2);
+  ASSERT_EQ(icon.pixels.size(), 6u);
+  EXPECT_EQ(icon.pixels[3], 0xffff00ffu);
+}
+
+// The way an icon is installed: enlarged first, then written with its magenta clear.
+TEST_F(IconPng, AnEnlargedIconIsClearExactlyWhereTheDrawingIsMagenta) {
+  const Image small = smallPicture();
+  ASSERT_TRUE(formats::savePng(small.enlarged(4), file, formats::Transparency::MagentaIsClear));
+  const Loaded icon = readBack();
+  ASSERT_EQ(icon.width, 12);
+  ASSERT_EQ(icon.height, 8);
+  for (int y = 0; y < icon.height; ++y)
+    for (int x = 0; x < icon.width; ++x) {
+      const formats::Color colour = small.at(x / 4, y / 4);
+      const Uint32 expected = colour == rgb(255, 0, 255) ? 0x00000000u : 0xff000000u | colour;
+      ASSERT_EQ(icon.at(x, y), expected) << "at " << x << ", " << y;
+    }
 }
 
 }  // namespace
